When a check on the recorded device events fails in the device tests, the report gives what arrived as bare numbers such as `{ 5, 1, 3, 0 }`. The check that only counts five events gives just the count. A reader has to look up the event numbers before they can tell which event is missing, extra or out of order. Please make failed event checks say by name which events arrived and in what order, including when none arrived or a number has no known name. Every check must stay as strict as it is today.

The recorder keeps each device event as an `int` in `gEvents`, because that is the type the listener receives. The tests then compare that vector with a `std::vector<int>` built from the `GS_EVENT_` constants. The comparison is sound, but the failure report is weak: googletest prints a vector of integers as integers. The expected side is still readable, since the quoted expression contains the constant names, but the events that actually arrived appear only as numbers.

Take the first check of the lost-device test, which expects restore, scene begin, cleared, layers done and frame end. If the cleared event stopped being sent, the present report would give `gEvents` as `{ 5, 1, 3, 0 }` against `{ 5, 1, 2, 3, 0 }`. The reader has to know that 2 is `GS_EVENT_CLEARED` before the report means anything. With names, the actual side reads `GS_EVENT_RESTORE, GS_EVENT_SCENE_BEGIN, GS_EVENT_LAYERS_DONE, GS_EVENT_FRAME_END`, and the gap is obvious.

The checks that do not compare the whole vector say even less. After the device is regained, the test asserts that at least two events came and then looks at `gEvents[0]` and `gEvents[1]`. A wrong first event shows one number and nothing of what followed it. The undrawn-frame test checks only that `gEvents.size()` is 5, so a frame that sent four events reports 4 against 5 and leaves out which four they were. That is the least helpful message of the group.

I want a small helper, `EventNames`, that turns a list of events into one string, with `EventName` mapping a single number to its constant. Where a test compares the full sequence, both sides go through `EventNames`, so googletest prints two readable strings. Where a test checks a size or a single element, the existing comparison stays and the whole recorded sequence is streamed after it as the message.

Comparing strings instead of vectors must not make any check looser. The seven known events each map to a different name, and any other number becomes `event ` followed by its value, so two different numbers never give the same text. The names are joined in order with a comma and a space, and no name contains a comma. Two sequences therefore produce equal strings only when they are equal themselves, and a missing, repeated or reordered event still fails.

Two inputs need some thought. An empty recording would give an empty string, which is easy to overlook in a report, so `EventNames` returns `none` for it. No event has that name, so it cannot be confused with a real sequence. An unknown number is the other case: if the device part gains an event 7 and sends it, the report shows `event 7` instead of dropping it. That makes the forgotten name visible without hiding the failure.

One alternative is to have `Record` store names directly, so that `gEvents` is a vector of strings. Then the expectations would become string literals, and a misspelt one would only show up as a failing test, whereas the constants are checked by the compiler. Another is to append `<< EventNames(gEvents)` to every check and leave the vector comparisons alone. That would work, but the number lists would still come first in each report, with the readable form trailing behind them. For full sequences, comparing the names gives one clear message.

I use the full constant names and not shortened ones. They make the strings longer, but a reader can search the source for exactly what the report prints, and the actual sequence has the same wording as the expected one. The braces in calls such as `EventNames({GS_EVENT_RELEASE})` build the `std::vector<int>` parameter, and the surrounding parentheses keep the commas of longer lists from splitting the macro arguments. The helper uses `std::string` and `std::to_string`, so `<string>` should be included explicitly.

The undrawn-frame test could also be tightened from a count of five to the exact sequence. The five are probably the same ones that the lost-device test lists, but these lines do not establish their order after an undrawn frame, and this work is about what a failure says. I keep the count together with its comment about the lock and let the message carry the names.

No new test is needed, since the helper's only job is to serve these checks and the existing tests exercise it on each run. The recorded sequences, the points where `gEvents` is cleared and the calls between checks stay as they are, so a passing run should still pass. The effect shows only in a failing run: swapping `GS_EVENT_DESTROY` for `GS_EVENT_RELEASE` in the recreation test, for example, would report the two names where today it reports `{ 6 }` and `{ 4 }`.

@@ -37,12 +37,39 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<int> gEvents;
 void Record(int event, host::GfxDevice*) { gEvents.push_back(event); }
+
+// The name of a device event; null for a number that is none of them.
+const char* EventName(int event) {
+  switch (event) {
+    case GS_EVENT_FRAME_END: return "GS_EVENT_FRAME_END";
+    case GS_EVENT_SCENE_BEGIN: return "GS_EVENT_SCENE_BEGIN";
+    case GS_EVENT_CLEARED: return "GS_EVENT_CLEARED";
+    case GS_EVENT_LAYERS_DONE: return "GS_EVENT_LAYERS_DONE";
+    case GS_EVENT_RELEASE: return "GS_EVENT_RELEASE";
+    case GS_EVENT_RESTORE: return "GS_EVENT_RESTORE";
+    case GS_EVENT_DESTROY: return "GS_EVENT_DESTROY";
+  }
+  return nullptr;
+}
+
+// The events by name and in order, so that a failed check tells which of them came. Different
+// sequences give different texts.
+std::string EventNames(const std::vector<int>& events) {
+  std::string names;
+  for (const int event : events) {
+    if (!names.empty()) names += ", ";
+    const char* name = EventName(event);
+    names += name != nullptr ? std::string(name) : "event " + std::to_string(event);
+  }
+  return names.empty() ? std::string("none") : names;
+}
 
 // Listeners cannot be removed; one recorder serves every test of this program.
 void UseRecorder() {
@@ -72,8 +99,9 @@
   Gs_BeginFrame();
   Gs_RenderFrame();
   // The restore that creation already sent comes again at the first drawn frame.
-  EXPECT_EQ(gEvents, (std::vector<int>{GS_EVENT_RESTORE, GS_EVENT_SCENE_BEGIN, GS_EVENT_CLEARED,
-                                       GS_EVENT_LAYERS_DONE, GS_EVENT_FRAME_END}));
+  EXPECT_EQ(EventNames(gEvents),
+            EventNames({GS_EVENT_RESTORE, GS_EVENT_SCENE_BEGIN, GS_EVENT_CLEARED, GS_EVENT_LAYERS_DONE,
+                        GS_EVENT_FRAME_END}));
   EXPECT_EQ(Gs_GetDeviceState(), GS_DEVICE_RUNNING);
 
   Gs_GetDevice()->MarkLost();
@@ -81,18 +109,18 @@
   EXPECT_EQ(Gs_CheckDevice(), host::GFX_DEVICE_LOST);
   EXPECT_EQ(Gs_GetDeviceState(), GS_DEVICE_LOST);
   Gs_RenderFrame();
-  EXPECT_EQ(gEvents, (std::vector<int>{GS_EVENT_FRAME_END}));
+  EXPECT_EQ(EventNames(gEvents), EventNames({GS_EVENT_FRAME_END}));
 
   Gs_GetDevice()->MarkScreenRegained();
   gEvents.clear();
   Gs_BeginFrame();
-  EXPECT_EQ(gEvents, (std::vector<int>{GS_EVENT_RELEASE}));
+  EXPECT_EQ(EventNames(gEvents), EventNames({GS_EVENT_RELEASE}));
   EXPECT_EQ(Gs_GetDeviceState(), GS_DEVICE_RESTORED);
   gEvents.clear();
   Gs_RenderFrame();
-  ASSERT_GE(gEvents.size(), 2u);
-  EXPECT_EQ(gEvents[0], GS_EVENT_RESTORE);
-  EXPECT_EQ(gEvents[1], GS_EVENT_SCENE_BEGIN);
+  ASSERT_GE(gEvents.size(), 2u) << EventNames(gEvents);
+  EXPECT_EQ(gEvents[0], GS_EVENT_RESTORE) << EventNames(gEvents);
+  EXPECT_EQ(gEvents[1], GS_EVENT_SCENE_BEGIN) << EventNames(gEvents);
   EXPECT_EQ(Gs_GetDeviceState(), GS_DEVICE_RUNNING);
 }
 
@@ -100,15 +128,15 @@
   UseRecorder();
   GsDeviceConfig config{0, 640, 480, 1, window};
   EXPECT_EQ(Gs_ResetDevice(&config), 0);
-  EXPECT_EQ(gEvents, (std::vector<int>{GS_EVENT_RELEASE}));
+  EXPECT_EQ(EventNames(gEvents), EventNames({GS_EVENT_RELEASE}));
   gEvents.clear();
   Gs_DestroyDevice();
-  EXPECT_EQ(gEvents, (std::vector<int>{GS_EVENT_DESTROY}));
+  EXPECT_EQ(EventNames(gEvents), EventNames({GS_EVENT_DESTROY}));
   EXPECT_EQ(Gs_GetDevice(), nullptr);
   EXPECT_EQ(Gs_GetDeviceState(), GS_DEVICE_NONE);
   gEvents.clear();
   EXPECT_EQ(Gs_CreateDevice(&config), 0);
-  EXPECT_EQ(gEvents, (std::vector<int>{GS_EVENT_RESTORE}));
+  EXPECT_EQ(EventNames(gEvents), EventNames({GS_EVENT_RESTORE}));
   EXPECT_EQ(Gs_CheckDevice(), 0);
 }
 
@@ -117,12 +145,12 @@
   Gs_SetDrawEnable(0);
   const uint64_t draws = Gs_GetDevice()->DrawCount();
   Gs_RenderFrame();
-  EXPECT_EQ(gEvents, (std::vector<int>{GS_EVENT_FRAME_END}));
+  EXPECT_EQ(EventNames(gEvents), EventNames({GS_EVENT_FRAME_END}));
   EXPECT_EQ(Gs_GetDevice()->DrawCount(), draws);
   Gs_SetDrawEnable(1);
   gEvents.clear();
   Gs_RenderFrame();
-  EXPECT_EQ(gEvents.size(), 5u);  // the lock was left by the undrawn frame
+  EXPECT_EQ(gEvents.size(), 5u) << EventNames(gEvents);  // the lock was left by the undrawn frame
 }
 
 // Without a device the game still runs its frames: each frame's queue goes at its end, as with one.
@@ -151,7 +179,7 @@
   }
   Gs_RunLayerCallbacks(9);
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(gEvents, (std::vector<int>{GS_EVENT_FRAME_END, GS_EVENT_FRAME_END}));
+  EXPECT_EQ(EventNames(gEvents), EventNames({GS_EVENT_FRAME_END, GS_EVENT_FRAME_END}));
   gEvents.clear();
 }
 
